Game authors cannot write numbers with leading zeros through the substitution codes. A clock, score or serial number shows as "7" where "007" is wanted, and a number written after a colon, as in "\v[3:3]", has no effect today.

Let that second number give a minimum width, padded with zeros, for the codes that show a number: "\v[", "\v1[" to "\v9[", "\self[", "\cself[" and "\sys[". Database cells that hold a number should take it as a fourth number, as in "\cdb[2:3:4:5]". Widths above ten count as ten. Texts, and codes missing their "]", stay unpadded.

ValueOf turns the number inside a code into text, and every branch that reads a number passes the result of GetNumber straight to FormatInt. FormatInt gives the plain decimal form, so nothing an author writes inside the brackets can affect the length. A game clock built from two variables therefore shows 9:5 instead of 09:05. The only way round it is for the event script to prepare a padded string first.

The syntax has room for an option. ReadNumber follows the standard decimal conversion, so for "\v[3:4]" it stops at the colon and returns 3, and the ":4" is then discarded along with the rest of the code. The database codes already separate their numbers with ":", so a colon followed by a width is what an author would expect. The cost is that a text which already has a stray colon and a number inside one of these codes will start to be padded. I accept that, because such a number has no meaning today.

I want the width to reach ValueOf as a parameter instead of padding the string after ValueOf returns. The caller only sees a string and does not know whether it came from GetNumber or GetString. "\cself[" makes this concrete: slots 5 to 9 are read as strings and the other slots as numbers, and that decision is made inside ValueOf. If I padded afterwards, a common self string such as "7" would become "007", which is wrong for a text. Applying the width where FormatInt is called today keeps GetString and GetPictureText results as they are.

For negative values I follow printf's "%04d": the minus sign counts towards the width and the zeros go between the sign and the digits. A value of -7 with width 4 becomes "-007", which occupies the same four characters as "0007", so columns of mixed signs still line up. Inserting zeros at the very front would give "00-7", so the helper has to skip the sign when there is one. A value already longer than the width is never cut.

The width comes from author text, and WindowsAtoi saturates at INT32_MAX, so an absurd width would otherwise ask for a string of about two billion characters. I clamp it to between 0 and 10. Ten is the number of digits in the largest 32-bit value, so more zeros than that have little use in a game text. The lower bound makes a negative width mean no padding, and the empty width in "\v[3:]" reads as 0 and has the same effect.

A database cell needs its own handling, because its colons already separate type, data and field. The width can only follow a third colon. The branch that matters is the one where GetString answers kNoStringText and the cell is read again through GetNumber, since that is the only place in the cell read where a number is formatted. I look for the third colon there, so a cell that holds a text ignores a fourth number and still sets wantsSecondPass. A numeric cell still needs no second pass, because padding only adds zeros.

A code without its "]" must not take a width. In that case the text after the bracket is ordinary writing, and in something like "\v[12:30" the colon may well belong to a time. The width is therefore read only when close is not ExpansionTail::kNone, and it stays 0 otherwise, which gives the same text as FormatInt alone. The inside is copied with Slice before DropFront and PushFront run, for the same reason that the value is read before the tail changes.

Take variable 2,000,003 holding 42. Under the present code "\v[3]" and "\v[3:4]" both give "42". With the width in place, "\v[3]" still gives "42", because there is no colon and the width is 0, while "\v[3:4]" gives "0042". If "\cdb[2:3:4]" names a cell holding 5, then "\cdb[2:3:4:3]" gives "5" today and will give "005".

Tests can use a small fake of TextCodeValues, which is an interface meant to allow that. They should pin down "\v[3:4]" for a positive, a negative and an already long value, and one spare set such as "\v2[5:4]". "\self[" is worth a case as well, because SetMapOverride must still come before its read. For "\cself[" I want one numeric slot padded and one slot between 5 and 9 left alone. A width of 99 should give ten characters, and the unclosed form should give an unpadded value.

For the database codes, one numeric and one text cell with a fourth number are enough, and the text cell should come back unchanged. The comment above ExpandDatabaseCode speaks of one, two or three numbers, so it has to mention the optional fourth. The function signatures that other files use do not change, so ExpandTextCodes keeps calling ExpandSubstitutionCode exactly as it does now.

@@ -1,5 +1,6 @@
 // Substitution codes: variables, strings, self variables, system values and
 // strings, database cells and names, picture texts.
+#include <algorithm>
 #include <string>
 
 #include "catalogue/message_catalogue.h"
@@ -36,6 +37,9 @@
 constexpr int64_t kSystemDbTypeBase = 300;
 // What a string read answers for a cell that holds a number.
 constexpr std::string_view kNoStringText = "<<ERROR>>";
+// The widest zero padding a code can ask for: the digits of the largest 32-bit number. A larger
+// width counts as this one.
+constexpr int32_t kMaxNumberWidth = 10;
 // After a missing "]" only the backslash and the letter after it are replaced.
 constexpr size_t kBytesReplacedWithoutClose = 2;
 
@@ -62,28 +66,49 @@
   }
 }
 
-// Turns a code's number into its text: number reads go through FormatInt, string reads are
+// The minimum width written after the colon at the given offset of a code's inside; 0, which pads
+// nothing, when there is no such colon.
+size_t WidthAfterColon(std::string_view inside, size_t colon) {
+  if (colon == std::string_view::npos) return 0;
+  const int32_t width = WindowsAtoi(inside.substr(colon + 1));
+  return static_cast<size_t>(std::clamp(width, 0, kMaxNumberWidth));
+}
+
+// The decimal form of value, filled with zeros to at least width characters. The "-" counts as one
+// of them and stays in front: -7 with width 4 gives "-007".
+std::string FormatPadded(int32_t value, size_t width) {
+  std::string text = FormatInt(value);
+  if (text.size() < width) {
+    const size_t signLength = value < 0 ? 1 : 0;
+    text.insert(signLength, width - text.size(), '0');
+  }
+  return text;
+}
+
+// Turns a code's number into its text: number reads are padded to the width, string reads are
 // returned as they are.
-std::string ValueOf(TextCode kind, int32_t n, ExpansionContext& context) {
+std::string ValueOf(TextCode kind, int32_t n, size_t width, ExpansionContext& context) {
   TextCodeValues& values = context.values;
   switch (kind) {
     case kTextCodeVariable:
-      return FormatInt(values.GetNumber(WrapToInt32(int64_t{kNormalVariableBase} + n)));
+      return FormatPadded(values.GetNumber(WrapToInt32(int64_t{kNormalVariableBase} + n)), width);
     case kTextCodeStringVariable:
       return values.GetString(WrapToInt32(int64_t{kStringVariableBase} + n));
     case kTextCodeSelfVariable:
       // The map number is handed to the values before the read below.
       values.SetMapOverride(context.mapNumber);
-      return FormatInt(values.GetNumber(
-          WrapToInt32(int64_t{kSelfVariableBase} + int64_t{context.mapEventId} * kSelfSlotsPerEvent + n)));
+      return FormatPadded(
+          values.GetNumber(WrapToInt32(int64_t{kSelfVariableBase} +
+                                       int64_t{context.mapEventId} * kSelfSlotsPerEvent + n)),
+          width);
     case kTextCodeCommonSelf: {
       const int32_t id = WrapToInt32(int64_t{kCommonSelfBase} +
                                      int64_t{context.commonEventId} * kCommonSelfSlotsPerEvent + n);
       if (n >= kFirstCommonSelfString && n <= kLastCommonSelfString) return values.GetString(id);
-      return FormatInt(values.GetNumber(id));
+      return FormatPadded(values.GetNumber(id), width);
     }
     case kTextCodeSystemValue:
-      return FormatInt(values.GetNumber(WrapToInt32(int64_t{kSystemValueBase} + n)));
+      return FormatPadded(values.GetNumber(WrapToInt32(int64_t{kSystemValueBase} + n)), width);
     case kTextCodeSystemString:
       return values.GetString(WrapToInt32(int64_t{kSystemStringBase} + n));
     case kTextCodePictureText:
@@ -91,12 +116,14 @@
     default: {
       // "\v1[" ... "\v9[": the spare set is the digit.
       const int64_t set = kind - kTextCodeVariable;
-      return FormatInt(values.GetNumber(WrapToInt32(kNormalVariableBase + set * kSpareSetStride + n)));
+      return FormatPadded(
+          values.GetNumber(WrapToInt32(kNormalVariableBase + set * kSpareSetStride + n)), width);
     }
   }
 }
 
-// "\udb[", "\cdb[" and "\sdb[": one, two or three numbers separated by ":".
+// "\udb[", "\cdb[" and "\sdb[": one, two or three numbers separated by ":". After the three of a
+// cell a fourth may give the minimum width of a number.
 void ExpandDatabaseCode(TextCode kind, ExpansionTail& tail, ExpansionContext& context) {
   const size_t close = tail.FindClose();
   if (close == ExpansionTail::kNone) {
@@ -138,7 +165,8 @@
       // A cell that holds a number answers the error text to a string read, so it is read again as
       // a number; that result needs no second pass.
       if (result == kNoStringText) {
-        result = FormatInt(context.values.GetNumber(id));
+        const size_t thirdColon = view.find(':', secondColon + 1);
+        result = FormatPadded(context.values.GetNumber(id), WidthAfterColon(view, thirdColon));
       } else {
         context.wantsSecondPass = true;
       }
@@ -171,9 +199,16 @@
   } else {
     n = tail.ReadNumber(prefix, close);
   }
+  // "\v[3:4]" asks for at least four characters. Without a "]" no width is read, because a ":"
+  // further on may belong to the text.
+  size_t width = 0;
+  if (close != ExpansionTail::kNone) {
+    const std::string inside = tail.Slice(prefix, close);
+    width = WidthAfterColon(inside, inside.find(':'));
+  }
   // The value is read before the tail is changed, because the number was taken from the tail's
   // bytes.
-  const std::string value = ValueOf(kind, n, context);
+  const std::string value = ValueOf(kind, n, width, context);
   tail.DropFront(replaced);
   tail.PushFront(value);
 }
